The edit box treats the two UTF-16 halves of a character such as an emoji as separate characters. Left, Right or a tap can leave the caret between them, and Backspace or Delete removes one half and leaves a broken character in the text. Caret moves, taps and deletions should treat such a character as one, also when a selection that covers half of it is deleted or typed over.

The text is UTF-16, and the code here counts in units. replace_selection removes exactly the units between selection_start and selection_end, move_caret stores whatever position it is given, and position_at offers every index from 1 to text.size() as a place for the caret. None of them checks whether an index falls between a high and a low surrogate, so a character outside the basic plane can be cut in two. A half that is left alone draws as U+FFFD, and the window's text is then no longer valid UTF-16.

Take the text "a", U+1F600, "b", which is four units with the pair at indices 1 and 2. Suppose the caret is at 3 and Backspace selects the single unit before it, so the selection is 2..3. Today all.replace(2, 1, ...) leaves "a", a lone 0xD83D and "b", with the caret at 2. With the selection widened to whole pairs, the range becomes 1..3, the text becomes "ab" and the caret lands at 1. Similarly, a move from 1 to 2 stops inside the pair today, whereas it should arrive at 3, and a move from 3 to 2 should arrive at 1.

I could make each key handler work out its own step, but deletion and caret movement already pass through replace_selection and move_caret, so I prefer to put the rule there. In replace_selection, a start inside a pair goes back one unit and an end inside a pair goes forward one. This also covers a selection that a program set through half of a pair with em::set_sel. In move_caret, a target inside a pair goes on one unit in the direction of travel, judged against the old b.caret before it is overwritten. A tap has no direction that matters, so position_at should skip places inside a pair and choose the nearest of the remaining ones.

Widening must apply only when start and end differ. With an empty selection inside a pair, widening both ends would make plain typing delete a character that nobody selected. The test for a pair must require a high surrogate followed by a low one, because a file name's byte that is not UTF-8 appears as an unpaired surrogate and must still count as one step. Entering a pair as two separate characters keeps working: after the first half there is no low half behind the caret yet, so nothing is joined or widened. The index arithmetic stays within the text, because a position inside a pair is always above 0 and below the length.

Tests should use the four-unit text above and check the caret after Left and Right, the text and caret after Backspace and Delete, and a tap near the middle of the wide character. One more case should select 2..3 with em::set_sel, type "X", and expect "aXb" with the caret at 2. An unpaired surrogate should still be deleted alone. Text without surrogate pairs never meets the new condition, so its results do not change.

@@ -95,14 +95,30 @@
         send_message(parent, msg::command, WParam(en::change << 16), LParam(w));
 }
 
+// Whether the position lies between the two halves of a surrogate pair. An unpaired surrogate
+// counts as a character of its own.
+bool splits_pair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00
+        && text[at] <= 0xDFFF;
+}
+
 // Replaces the selection by the text.
 void replace_selection(Window w, Box& b, std::u16string_view text)
 {
     std::u16string all = window_text(w);
-    const std::size_t start = selection_start(b);
+    std::size_t start = selection_start(b), end = selection_end(b);
+    // A selection that covers half of a surrogate pair takes the whole pair; an empty one takes
+    // nothing.
+    if (start != end) {
+        if (splits_pair(all, start))
+            --start;
+        if (splits_pair(all, end))
+            ++end;
+    }
     // Serves both typing and deleting (empty text). In "abcd" with 1..3 selected, inserting "X"
     // gives "aXd" and puts the caret at 2.
-    all.replace(start, selection_end(b) - start, text);
+    all.replace(start, end - start, text);
     set_window_text(w, all);
     b.caret = b.anchor = start + text.size();
     changed(w);
@@ -110,6 +126,9 @@
 
 void move_caret(Window w, Box& b, std::size_t to)
 {
+    // A move that would end inside a surrogate pair goes on to the pair's far side.
+    if (splits_pair(window_text(w), to))
+        to = to > b.caret ? to + 1 : to - 1;
     b.caret = to;
     // With shift held, the anchor stays, so the move extends the selection; this holds for clicks
     // as well as keys.
@@ -185,6 +204,9 @@
     // tie.
     std::int32_t best_distance = std::abs(target);
     for (std::size_t i = 1; i <= text.size(); ++i) {
+        // The middle of a surrogate pair is no place for the caret.
+        if (splits_pair(text, i))
+            continue;
         const std::int32_t distance = std::abs(font().width(std::u16string_view(text).substr(0, i)) - target);
         if (distance < best_distance) {
             best = i;
